The journal check tests verify the result and ERDIARIO, but they never look at the record that a run leaves in EXECUCOES. That record could lose a failed run, or carry the wrong result text, and the tests would still pass. Please cover it for a clean run, a run with findings, a run where a check fails, a run whose write is refused, and successive runs, which should be listed newest first. A run stopped by the preconditions should leave no record. Also cover a run where a check fails and nothing is found.

A run of the journal checks leaves two things in the year database. ERDIARIO holds the lines of the latest result, and EXECUCOES holds one row per run with its start, end and result. The tests cover ERDIARIO closely: `erdiario()` reads it back through `checagem::le`, and it is compared with `r.linhas` or with the content from before the run. They do not read EXECUCOES at all, so a wrong or missing row there goes unnoticed.

The gap matters most when a run fails. The work of a job is one transaction, and a failure undoes all of it. The record is useful only if it survives that rollback, because it is then the lasting trace of the attempt. If the row were ever written in the same transaction as the lines, a refused write would erase it, and the comparison of `erdiario()` with `antes` would still pass.

The program already offers what the tests need. `trabalho::registros` returns the rows newest first, and `execucao` in the result is the id of the run's row. I prefer these to a select on EXECUCOES written in the test, for the same reason that `erdiario()` goes through `checagem::le`: the test then checks the stored row and the program's own reader together, and it does not repeat column names.

I add two private helpers next to `erdiario()`. `registro` looks for the row whose id is `r.execucao` and returns an empty `Registro` when there is none. `confereRegistro` requires a nonzero `execucao`, a row with that id, a job name containing "Checagem do diário", a valid start and end, and the expected text in `resultado`. Looking the row up by id, and not taking the first one, keeps the check correct when other runs have left rows too.

`confereRegistro` uses the QtTest macros in a void function, so a failure returns from the helper and not from the test function. That is acceptable here, since the test is still marked as failed. The calls come after the existing checks or near the end, so little runs after a failure. Returning a bool would allow an early stop, but it would hide which field was wrong.

I write the expected result texts as literals, "concluído", "com achados" and "falhou", and do not call `trabalho::textoFim`. These are the values documented for EXECUCOES.RESULTADO. If the test asked `textoFim` for them, a changed text would alter both sides of the comparison and still pass, although rows already stored would keep the older wording.

For the preconditions the expectation is the opposite. The stop comes before the job starts, so `execucao` should keep its default of 0 and `registros` should be empty. The existing check that `ouvidas` is 0 shows that no check was reported, but it says nothing about a job that was opened and then abandoned. Each test starts from a fresh database, so an empty list is an exact expectation.

A failing check is easy to confuse with a failing run. In `checagemQueFalha` one check fails and another finds something, and the run is still done. Its record must therefore say "com achados", not "falhou". That test cannot tell which of the two causes gives the ending, because its `r.linhas` has two lines from a real finding.

So I add `soUmaFalha`, which drops PARAMEDU and plants no other fault. The codes should be 0, 0, 0, -1, 0, 0, 0, 0, 0, with `encontrou()` false and `falhou()` true. The run should end `ComAchados` with exit code 1 and no lines. An ending computed only from `encontrou()` would give `Concluido` and exit code 0 for this input, while the journal in `checagemQueFalha` would still end as it does today.

In the same test I check `falhas` for every index: the text is present exactly where the code is -1. I also insert an earlier row, `ANTIGA`, with DE 1 and ATE 2. The run completes, so it replaces the earlier result even though its own result has no lines, and ERDIARIO must be empty afterwards. Without that row, an empty table would prove nothing about the replacement.

For the refused write, the record is checked just before ERDIARIO is compared with `antes`. With both the constraint and the trigger, the row must exist and say "falhou" while the earlier lines are back in place. Together the two checks pin down that the lines are undone and the record is not. I do not compare the message stored in the row, because its exact form is not something I can derive from the interface.

In `segundaChecagemRecusada` the last run is at present used only for its `fim`. I keep its result in `terceira`, so that I can check its record as well as the one of `primeira`, and require two different ids. `terceira` runs on `outra`, while the helper reads through `m_ano`, so this also shows that a run from another connection is recorded where the first one can read it. Whether the refused attempt in between leaves a row still has to be checked, so I set no expectation on it.

The last test, `historico`, makes three runs on one database. The first has a clean journal. Then the credit of SEQ 12 drops from 300 to 290, which leaves 10,00 of debit without a counterpart, and the second run finds it. Then the credit goes back to 300 and the third run is clean again. ERDIARIO ends empty, while EXECUCOES must hold exactly three rows, with the third run's id first. Asking `registros` for one row must return that same id, which checks the limit as well as the order.

I choose planted data faults over schema changes between the runs of `historico`, because updating one amount is easy to reverse and does not depend on how the engine treats a table that was just used. Stopping a run through `parar` would give another result text, but I would first have to check when the journal checks ask that question, so I leave it out. The opening comment of the file lists what the tests cover, so it gains the record as well.

@@ -1,8 +1,8 @@
 // The journal checks on a small year database: the preconditions, a clean
 // journal, each check finding the fault planted for it, a failing check, the
 // result kept in ERDIARIO, the earlier result kept when the new one cannot be
-// written, and one run at a time. Expected lines are worked out by hand from
-// the fixture's amounts.
+// written, one run at a time, and the record a run leaves in EXECUCOES.
+// Expected lines are worked out by hand from the fixture's amounts.
 #include "ChecagemDados.h"
 #include "TestDatabases.h"
 
@@ -31,6 +31,31 @@
     // Reads ERDIARIO back through checagem::le, the program's own reader. Comparing the result
     // with r.linhas therefore checks the stored result line by line, DE and ATE included.
     QList<Linha> erdiario() { return checagem::le(*m_ano); }
+
+    // The EXECUCOES row of the run that gave `r`, read through trabalho::registros, the program's
+    // own reader. When there is no such row, the Registro comes back empty, with id 0.
+    trabalho::Registro registro(const checagem::Resultado& r)
+    {
+        const QList<trabalho::Registro> todos = trabalho::registros(*m_ano);
+        for (const trabalho::Registro& g : todos)
+            if (g.id == r.execucao)
+                return g;
+        return {};
+    }
+
+    // Checks that the run that gave `r` is recorded as this job, started and ended, with
+    // `resultado` as its result. The text is given by each test as it is stored, so a change of
+    // wording is noticed too.
+    void confereRegistro(const checagem::Resultado& r, const QString& resultado)
+    {
+        QVERIFY(r.execucao != 0);
+        const trabalho::Registro g = registro(r);
+        QCOMPARE(g.id, r.execucao);
+        QVERIFY2(g.trabalho.contains(QStringLiteral("Checagem do diário")), qPrintable(g.trabalho));
+        QVERIFY(g.inicio.isValid());
+        QVERIFY(g.fim.isValid());
+        QCOMPARE(g.resultado, resultado);
+    }
 
 private slots:
     // Each test starts from fresh databases.
@@ -78,6 +103,9 @@
         // gravacaoRecusada.
         QCOMPARE(r.codigoSaida(), 2);
         QCOMPARE(ouvidas, 0);
+        // The stop comes before the job starts, so there is no run to record.
+        QCOMPARE(r.execucao, qint64(0));
+        QVERIFY(trabalho::registros(*m_ano).isEmpty());
         // Exactly one message, and it is a plain one.
         QCOMPARE(r.mensagens.itens(), (QList<mensagens::Mensagem>{mensagens::simples(mensagem)}));
         // ERDIARIO still holds only the earlier row, so the table is untouched when the run stops.
@@ -266,6 +294,33 @@
         // The two lines are check 4's heading and its line. The failed check adds nothing.
         QCOMPARE(r.linhas.size(), 2);
         QCOMPARE(erdiario(), r.linhas);
+        // The check failed, not the run: it is recorded as done with findings.
+        confereRegistro(r, QStringLiteral("com achados"));
+    }
+
+    // One check fails and no check finds anything: the run is done, but it
+    // must not pass for a clean one.
+    void soUmaFalha()
+    {
+        // ANTIGA is an earlier result. Dropping PARAMEDU makes check 3 fail, and the journal has
+        // no fault for the others to find.
+        testing::exec(*m_ano, diario() + QStringLiteral("INSERT INTO ERDIARIO (DESCR, DE, ATE) VALUES ('ANTIGA', 1, 2);"
+                                                        "DROP TABLE PARAMEDU;"));
+        const checagem::Resultado r = checagem::executa(*m_ano);
+        QCOMPARE(r.codigos, (QList<int>{0, 0, 0, -1, 0, 0, 0, 0, 0}));
+        QVERIFY(!r.encontrou());
+        QVERIFY(r.falhou());
+        // The failure alone makes the run end ComAchados, with exit code 1.
+        QCOMPARE(r.fim, trabalho::Fim::ComAchados);
+        QCOMPARE(r.codigoSaida(), 1);
+        // There is an error text for the failed check and for no other.
+        QCOMPARE(int(r.falhas.size()), checagem::kChecagens);
+        for (int i = 0; i < checagem::kChecagens; ++i)
+            QCOMPARE(r.falhas[i].isEmpty(), r.codigos[i] != -1);
+        // The new result has no lines, and it still replaces the earlier one.
+        QVERIFY(r.linhas.isEmpty());
+        QVERIFY(erdiario().isEmpty());
+        confereRegistro(r, QStringLiteral("com achados"));
     }
 
     // ERDIARIO cannot take a line of the new result (a check or a trigger
@@ -315,6 +370,8 @@
         QCOMPARE(r.mensagens.itens().size(), 1);
         QVERIFY2(r.mensagens.itens()[0].texto.contains(nome) && r.mensagens.itens()[0].texto.contains(QStringLiteral("Nada foi alterado.")),
                  qPrintable(r.mensagens.itens()[0].texto));
+        // The record of the run is not undone with its lines: the failure stays in EXECUCOES.
+        confereRegistro(r, QStringLiteral("falhou"));
         // The removal of the earlier rows is undone along with the partial write.
         QCOMPARE(erdiario(), antes);
         QVERIFY(!m_ano->inTransaction());
@@ -364,8 +421,43 @@
         QCOMPARE(erdiario(), primeira.linhas);
         QCOMPARE(erdiario().size(), 2);
         // the key is free again
-        QCOMPARE(checagem::executa(*outra).fim, trabalho::Fim::ComAchados);
+        const checagem::Resultado terceira = checagem::executa(*outra);
+        QCOMPARE(terceira.fim, trabalho::Fim::ComAchados);
         QCOMPARE(erdiario().size(), 2);
+        // ERDIARIO holds one result, but both runs that were done are recorded, each in a row of
+        // its own, whichever connection they ran on.
+        confereRegistro(primeira, QStringLiteral("com achados"));
+        confereRegistro(terceira, QStringLiteral("com achados"));
+        QVERIFY(primeira.execucao != terceira.execucao);
+    }
+
+    // Runs one after the other: ERDIARIO keeps the last result, EXECUCOES
+    // one row for each run, newest first.
+    void historico()
+    {
+        testing::exec(*m_ano, diario());
+        const checagem::Resultado limpa = checagem::executa(*m_ano);
+        // The last entry is left 10,00 short for the second run and put right for the third.
+        testing::exec(*m_ano, QStringLiteral("UPDATE CONDIA SET CREDI = 290 WHERE SEQ = 12;"));
+        const checagem::Resultado comFalta = checagem::executa(*m_ano);
+        QCOMPARE(erdiario(), comFalta.linhas);
+        testing::exec(*m_ano, QStringLiteral("UPDATE CONDIA SET CREDI = 300 WHERE SEQ = 12;"));
+        const checagem::Resultado corrigida = checagem::executa(*m_ano);
+        QVERIFY(erdiario().isEmpty());
+
+        confereRegistro(limpa, QStringLiteral("concluído"));
+        confereRegistro(comFalta, QStringLiteral("com achados"));
+        confereRegistro(corrigida, QStringLiteral("concluído"));
+        // Exactly the three runs, the last one first.
+        QList<qint64> ids;
+        const QList<trabalho::Registro> todos = trabalho::registros(*m_ano);
+        for (const trabalho::Registro& g : todos)
+            ids << g.id;
+        QCOMPARE(ids, (QList<qint64>{corrigida.execucao, comFalta.execucao, limpa.execucao}));
+        // A limit of one row gives the newest run.
+        const QList<trabalho::Registro> ultimo = trabalho::registros(*m_ano, 1);
+        QCOMPARE(ultimo.size(), 1);
+        QCOMPARE(ultimo[0].id, corrigida.execucao);
     }
 
     // The date of the last closing entry, or nothing after the arrow.
